The estimator tests for `PeakSLInfo2` only ever see a peak above the centre bin. In the quadratic-fit test the linear terms are the same in every case, so a sign error or a lost sign in the reported position could go unnoticed for a peak on the other side. Please cover, without bias correction, a peak below the centre and one exactly on it for the quadratic fits. For the three-bin estimate, please cover a peak below the centre bin, where the right neighbour's phase is the one to unwrap. The existing cases must keep their expected values and tolerances.

The quadratic-fit test runs a table of cases, but the table varies just the number of bias coefficients, `ka` and `qc`. The linear terms are written into the call of `estimateFromQuadratics` as 0.3 for the log-magnitude and -0.2 for the phase. With `ka` = -2 and a phase curvature of 0.5, these put the maximum at about +0.0824. The case with a curvature of -1e-8 returns 0, but only because it falls back to the centre values. So no expected position in the table is negative, and no proper maximum lies on the centre.

That is a real gap for an estimator whose main output is a signed offset. Code that returned the absolute value of the position would satisfy every present row. So would code that mishandled the linear terms only when their signs are reversed.

I make the two linear terms part of `Case`, as `kb` and `qb`, placed between `ka` and `qc` so that the fields follow the order of the call. The existing rows pass 0.3 and -0.2 explicitly, so their inputs, expected values and tolerances are what they are now. A separate test with its own call would also work, but it would repeat the four comparisons and the tolerance for zero that the loop already has. The header describes the two arguments as the slopes of the fits, so varying them goes through the public interface.

For the row below the centre I reverse both signs, to -0.3 and 0.2. The position becomes -((-2)(-0.3) + 0.5 * 0.2) / (2 * 4.25), which is -0.0824 where the first row has +0.0824. The complex linear term enters the peak value as a square, so reversing it leaves the amplitude at 2.7858914729332827 and the phase at 3.1098422727399027. The chirp rate depends only on the curvatures and stays at -0.0294. The row therefore checks that the position changes its sign and that nothing else moves.

For the row on the centre both linear terms are 0. The position is then 0, and what remains in the amplitude and phase comes from the curvatures alone. The amplitude is exp(1.0) times the fourth root of 4.25 / 4, and the phase is 3.0 + atan(0.25) / 2, about 3.1225, which is still below pi and needs no wrapping. I write these as expressions because they show where the numbers come from. The same formulas, with the linear terms put back in, reproduce the expected values of the uncorrected rows, which gives me confidence in them. This row differs from the fallback row, because its curvature is a proper -2 and its chirp rate is not 0.

The three-bin estimate needs the same treatment, because it adds a step of its own: the phases of the neighbours are unwrapped against the centre's. I add a test that exchanges the left and right values, so that the right neighbour has the phase 3.0 while the centre has -3.1. Unwrapped, 3.0 becomes about -3.283. The peak moves from 0.19 bin above bin 10 to 0.19 bin below it, and 9.81 / 64 is about 0.1533 cycles per sample. Phase, amplitude and slope should equal the uncorrected results for the unexchanged inputs. If the right phase were left at 3.0, the fitted phase curvature and slope would be far off and the test would fail.

I keep the new cases to the uncorrected path. There the expected values follow from the quadratic formulas directly. The nine-coefficient correction is probably symmetric in the same way, but I have not worked its values out for a mirrored peak, and I do not want to pin a number that I only assume. The table rows use 0 coefficients, and the new test shrinks `mvBCorAbe` to 8 before it calls the estimator.

The comment above the call explains the position with 0.3 and -0.2 for the uncorrected cases in general, which would no longer hold for all of them. I extend it to say which linear terms those figures belong to and what the other two rows give. The tolerances need no change: they already use the absolute value of the expected position, and the extra 1e-15 covers the row where that value is 0.

@@ -202,17 +202,21 @@
     struct Case {
         const char* what;
         int coefficients;  // bias coefficients kept
-        double ka, qc;
+        double ka, kb, qb, qc;
         double a, x, phi, r;
     };
     for (const Case& c : {
-             Case{"uncorrected (8 coefficients)", 8, -2.0, 3.0, 2.7858914729332827, 0.08235294117647059,
+             Case{"uncorrected (8 coefficients)", 8, -2.0, 0.3, -0.2, 3.0, 2.7858914729332827, 0.08235294117647059,
                   3.1098422727399027, -0.029411764705882353},
-             Case{"uncorrected (none)", 0, -2.0, 3.0, 2.7858914729332827, 0.08235294117647059, 3.1098422727399027,
-                  -0.029411764705882353},
-             Case{"bias-corrected, phase wrapped", 9, -2.0, 3.0, 2.797786252247674, 0.08215262374830892,
+             Case{"uncorrected (none)", 0, -2.0, 0.3, -0.2, 3.0, 2.7858914729332827, 0.08235294117647059,
+                  3.1098422727399027, -0.029411764705882353},
+             Case{"uncorrected, peak below the centre", 0, -2.0, -0.3, 0.2, 3.0, 2.7858914729332827,
+                  -0.08235294117647059, 3.1098422727399027, -0.029411764705882353},
+             Case{"uncorrected, peak on the centre", 0, -2.0, 0.0, 0.0, 3.0, std::exp(1.0) * std::pow(4.25 / 4, 0.25),
+                  0.0, 3.0 + 0.5 * std::atan(0.25), -0.029411764705882353},
+             Case{"bias-corrected, phase wrapped", 9, -2.0, 0.3, -0.2, 3.0, 2.797786252247674, 0.08215262374830892,
                   -3.1308287299502644, -0.03999633970588236},
-             Case{"no proper maximum: centre values", 9, -1e-8, 0.4, std::exp(1.0), 0.0, 0.4, 0.0},
+             Case{"no proper maximum: centre values", 9, -1e-8, 0.3, -0.2, 0.4, std::exp(1.0), 0.0, 0.4, 0.0},
          }) {
         SCOPED_TRACE(c.what);
         // The correction applies with the full set of nine; eight or none leave the plain
@@ -227,7 +231,10 @@
         // uncorrected cases the common divisor is (-2)^2 + 0.5^2 = 4.25, so x = -(-2 * 0.3 + 0.5 *
         // -0.2) / (2 * 4.25) = 0.0824 and r = -0.5 / (4 * 4.25) = -0.0294. With a curvature of
         // only -1e-8 the centre values come back: exp(1.0), phase 0.4, and 0 for x and r.
-        info.estimateFromQuadratics(c.ka, 0.3, 1.0, 0.5, -0.2, c.qc, 1.0, a, x, phi, r);
+        // The x of 0.0824 belongs to the linear terms 0.3 and -0.2. Reversing both signs mirrors
+        // the peak to -0.0824 and leaves a, phi and r alone. With both terms 0 the peak is on the
+        // centre, a = exp(1.0) * (4.25 / 4)^(1/4) and phi = 3.0 + atan(0.5 / 2) / 2.
+        info.estimateFromQuadratics(c.ka, c.kb, 1.0, 0.5, c.qb, c.qc, 1.0, a, x, phi, r);
         EXPECT_NEAR(a, c.a, 1e-6 * c.a);
         // The small absolute part is needed where the expected value is 0.
         EXPECT_NEAR(x, c.x, 1e-6 * std::fabs(c.x) + 1e-15);
@@ -267,4 +274,20 @@
     }
 }
 
+TEST(PeakSLInfo2Estimate, ExchangedNeighboursMirrorThePeak) {
+    // The inputs of PeakFromThreeBins with left and right exchanged, without the bias correction.
+    PeakSLInfo2 info;
+    info.init(window(kWindowHanning, 64), 128, 2, kWindowHanning, 4, 5.0, 0.0, nullptr);
+    info.mvBCorAbe.resize(8);
+    double f = 0, phi = 0, a = 0, sigma = 0;
+    // Here the right phase 3.0 is the one that becomes 3.0 - 2 pi = -3.283, next to -3.1.
+    info.estimatePeak(std::log(0.8f), 0.0f, std::log(0.6f), -2.9f, -3.1f, 3.0f, 10, f, phi, a, sigma);
+    // The peak lies 0.19 bin below bin 10 instead of above it, and 9.81 / 64 = 0.1533.
+    EXPECT_NEAR(f, 0.15328285557520052, 1e-6 * 0.1533);
+    // Phase, amplitude and slope do not depend on the side of the peak.
+    EXPECT_NEAR(phi, -3.0512692719256282, 1e-6 * 3.0513);
+    EXPECT_NEAR(a, 0.9884330371539117, 1e-6 * 0.9884);
+    EXPECT_NEAR(sigma, -0.0030626539432585843, 1e-5 * 0.0030627);
+}
+
 }  // namespace
